The wallpaper page tests make their edits only on the primary monitor P, so a page that always wrote to the primary monitor would still pass them. Extend the tests to the second monitor S. Selecting S must show its own slideshow settings without saving anything. Image, interval, shuffle, clear, apply-to-all and video edits made there must land on S and leave P's entry alone, except that apply-to-all copies to P. The video gate must also be asked for S. A legacy gradient on S must be able to leave through the "off" button. The page's behaviour must not change.

The page exists to edit one monitor out of several, and the primary monitor is the one it opens on. The present cases click buttons and read the result back through pageMonitorJson(kPageKeyP), so in all of them the edited monitor is both the selected one and the primary one. Those two roles have to be separated before a test can tell which of them the page actually follows.

The weakness is easy to state as a faulty page. Suppose an edit went to the primary key instead of to selectedKey(). ImageHandlersEditOnlyTheSelectedMonitor would still pass, because P is both, and its closing count of 8 changed signals would be the same. The case promises something about selection that its inputs cannot distinguish from a fixed target.

Each new case has to move the selection to S first, so the fixture needs one way of doing that. I want it to be a click on the map, because this is how a user selects a monitor and because the page offers selectedKey() only for reading. The fixture already holds page_ and ui(), so a small selectMonitor() helper fits beside them.

The helper could click a fixed point, but that would tie every case to one map size. WallpaperMonitorMap exposes entries() and monitorRect(), so I look the key up in the entries and click the centre of that box. The box depends on the laid-out size of the map, so the page has to be shown first, and the helper's comment says so.

A helper that fails quietly would be worse than none, since later checks would then report confusing values from P. It therefore asserts that the box is not empty, and after the click it asserts that selectedKey() is the requested key. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The first new case is about reading. It stores interval 10 with shuffle and no images for P, and interval 20 without shuffle and with two images for S. On opening, the summary must report 0 pictures every 10 minutes in random order. After selecting S, the spin box must show 20, the shuffle box must be clear, the list must hold two items, and the summary must report 2 pictures every 20 minutes.

Switching monitors sets the same spin box and check box that a user would set, and this is where a page can go wrong. If the interval going from 10 to 20 were taken for a user edit, the page would save during a mere selection. So the case goes to S and back to P, then expects no changed signal and a document equal to the one read before the page was built. The count alone would miss a save without a signal, and the document comparison covers that.

The second new case is about writing. With S selected, it adds one.png, sets the interval to 7 and turns shuffle on. S's entry must then be static with that image, 7 and true, while the "monitors" object must contain no entry for P. I check contains() rather than an empty object from pageMonitorJson(), because an unknown key yields an empty object too. With the faulty page described above, these values would appear under P and the checks would fail.

Then the case goes back to P, which has no entry and so falls back to the default wallpaper, which is off. The off button must be checked and the static panel hidden. Setting the interval to 9 there must give P the value 9 and leave S exactly as it was, which I compare as a whole JSON object. That catches any field leaking across, not only the interval.

Apply-to-all and clear need a check in the same direction. From S, apply-to-all must make both the default and P equal to S's entry. Clearing S afterwards must empty its images while P keeps one.png. That shows the copy starts from the selected monitor and is independent of it. The case makes six edits in total, namely three on S, one on P, the apply and the clear, so I expect six changed signals, with none coming from the three selections.

For video I continue the existing gate case instead of building another page with another gate. At its end P is in video mode with an empty path, and S is still off. Resetting asked to 0 keeps the later numbers readable. A refused click on S must ask once and leave the document unchanged. With the gate accepting, choosing a file must ask a second time and store video mode and the path on S. P's entry must still equal the object p that was read after its file was removed.

The legacy case stores only a solid entry on P and leaves it through legacyStatic. The page also has a legacyOff button, and MonitorWallpaper has a second legacy mode, LegacyGradient. Storing a gradient on S lets one case cover both. After P's click, S must still read "legacy-gradient". Once S is selected, the panel must be visible again, and legacyOff must store "off" and hide it, while P stays static. That makes two changed signals in all.

Some expectations I leave out on purpose. The exact wording of the legacy label for a gradient and of the summary for an off monitor does not follow from anything I can rely on, so I do not guess it. I also do not assert which fields a first edit copies from the default wallpaper. For P's interval edit I check only the value that was set.

Everything here stays within the test fixture and its cases. It uses the page's public controls, the map's public geometry and the wallpaper structures as they are declared, so no header has to change and no further include is needed. The existing checks stay as they are, and the new ones describe what the page should already do: pictures are real files from writePicture(), and the video path needs no file behind it, just like the one the gate case uses today.

@@ -86,6 +86,22 @@
     QJsonObject pageMonitorJson(const QString &key) { return pageDocument().value("monitors").toObject().value(key).toObject(); }
     // Dereferences page_, so call makePage() first.
     const WallpaperPage::Controls &ui() { return page_->controls(); }
+    // Picks a monitor as the user does, by a click in the middle of its box on the map. The box
+    // depends on the map's size, so show() the page first. Wrap calls in ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here leaves only this function.
+    void selectMonitor(const QString &key)
+    {
+        WallpaperMonitorMap *map = ui().map;
+        QRect box;
+        for (int i = 0; i < map->entries().size(); ++i) {
+            if (map->entries().at(i).key == key) {
+                box = map->monitorRect(i);
+            }
+        }
+        ASSERT_FALSE(box.isEmpty()) << "the map has no box for " << key.toStdString();
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, box.center());
+        ASSERT_EQ(page_->selectedKey(), key);
+    }
 
     std::unique_ptr<WallpaperPage> page_;
     std::unique_ptr<QSignalSpy> spy_;
@@ -127,6 +143,43 @@
     ASSERT_TRUE(page.grab().save(testShotPath("wallpaper-page"), "PNG"));
 }
 
+TEST_F(WallpaperPageTest, SelectingAMonitorShowsItsOwnSettings)
+{
+    // Interval, order and images differ between the entries, so a control that keeps P's value
+    // after the switch to S fails its check.
+    WallpaperConfig stored;
+    MonitorWallpaper p;
+    p.mode = MonitorWallpaper::Static;
+    p.interval = 10;
+    p.shuffle = true;
+    stored.monitors.insert(kPageKeyP, p);
+    MonitorWallpaper s;
+    s.mode = MonitorWallpaper::Static;
+    s.interval = 20;
+    s.images = QStringList{writePicture(tempPath("pics/s1.png"), QSize(16, 9), Qt::red, Qt::blue),
+                           writePicture(tempPath("pics/s2.png"), QSize(16, 9), Qt::green, Qt::yellow)};
+    stored.monitors.insert(kPageKeyS, s);
+    ASSERT_TRUE(stored.save());
+    const QJsonObject before = pageDocument();
+    makePage().show();
+    const QString summaryP = "当前屏幕：静态壁纸，0 张图，每 10 分钟切换（随机顺序）。";
+    EXPECT_EQ(ui().summary->text(), summaryP);
+
+    ASSERT_NO_FATAL_FAILURE(selectMonitor(kPageKeyS));
+    EXPECT_EQ(ui().interval->value(), 20);
+    EXPECT_FALSE(ui().shuffle->isChecked());
+    EXPECT_EQ(ui().images->count(), 2);
+    EXPECT_EQ(ui().summary->text(), "当前屏幕：静态壁纸，2 张图，每 20 分钟切换。");
+
+    ASSERT_NO_FATAL_FAILURE(selectMonitor(kPageKeyP));
+    EXPECT_EQ(ui().interval->value(), 10);
+    EXPECT_TRUE(ui().shuffle->isChecked());
+    EXPECT_EQ(ui().summary->text(), summaryP);
+    // Filling the controls for another monitor must not count as an edit.
+    EXPECT_EQ(spy_->count(), 0);
+    EXPECT_EQ(pageDocument(), before);
+}
+
 TEST_F(WallpaperPageTest, ImageHandlersEditOnlyTheSelectedMonitor)
 {
     const QString one = writePicture(tempPath("pics/one.png"), QSize(160, 90), Qt::red, Qt::blue);
@@ -197,6 +250,41 @@
     EXPECT_EQ(spy_->count(), 8);
 }
 
+TEST_F(WallpaperPageTest, EditsFollowTheSelectionToTheSecondMonitor)
+{
+    const QString one = writePicture(tempPath("pics/one.png"), QSize(160, 90), Qt::red, Qt::blue);
+    makePage().show();
+    ASSERT_NO_FATAL_FAILURE(selectMonitor(kPageKeyS));
+    nextImages_ = QStringList{one};
+    ui().addImages->click();
+    ui().interval->setValue(7);
+    ui().shuffle->setChecked(true);
+    const QJsonObject s = pageMonitorJson(kPageKeyS);
+    EXPECT_EQ(s.value("mode").toString(), "static");
+    EXPECT_EQ(s.value("images").toArray(), QJsonArray({one}));
+    EXPECT_EQ(s.value("interval").toInt(), 7);
+    EXPECT_TRUE(s.value("shuffle").toBool());
+    EXPECT_FALSE(pageDocument().value("monitors").toObject().contains(kPageKeyP));
+
+    // P still has no entry, so it shows the default, which is off. Its first edit leaves S alone.
+    ASSERT_NO_FATAL_FAILURE(selectMonitor(kPageKeyP));
+    EXPECT_TRUE(ui().offMode->isChecked());
+    EXPECT_FALSE(ui().staticPanel->isVisible());
+    ui().interval->setValue(9);
+    EXPECT_EQ(pageMonitorJson(kPageKeyP).value("interval").toInt(), 9);
+    EXPECT_EQ(pageMonitorJson(kPageKeyS), s);
+
+    // Applying to all copies from the selected monitor, not from the primary one.
+    ASSERT_NO_FATAL_FAILURE(selectMonitor(kPageKeyS));
+    ui().applyAll->click();
+    EXPECT_EQ(pageDocument().value("default").toObject(), s);
+    EXPECT_EQ(pageMonitorJson(kPageKeyP), s);
+    ui().clear->click();
+    EXPECT_TRUE(pageMonitorJson(kPageKeyS).value("images").toArray().isEmpty());
+    EXPECT_EQ(pageMonitorJson(kPageKeyP).value("images").toArray(), QJsonArray({one}));
+    EXPECT_EQ(spy_->count(), 6) << "one signal per edit, none per selection";
+}
+
 TEST_F(WallpaperPageTest, VideoModeAsksTheGateFirst)
 {
     WallpaperPage &page = makePage();
@@ -237,6 +325,23 @@
     EXPECT_EQ(p.value("video").toString(), "");
     EXPECT_EQ(p.value("mode").toString(), "video");
     EXPECT_EQ(ui().videoFile->toolTip(), "(未选择)");
+
+    // P's video mode does not open the gate for S, which is still off and has to ask for itself.
+    ASSERT_NO_FATAL_FAILURE(selectMonitor(kPageKeyS));
+    EXPECT_TRUE(ui().offMode->isChecked());
+    asked = 0;
+    answer = false;
+    const QJsonObject before = pageDocument();
+    ui().videoMode->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pageDocument(), before);
+    answer = true;
+    nextVideo_ = "/videos/lake.mp4";
+    ui().chooseVideo->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pageMonitorJson(kPageKeyS).value("mode").toString(), "video");
+    EXPECT_EQ(pageMonitorJson(kPageKeyS).value("video").toString(), "/videos/lake.mp4");
+    EXPECT_EQ(pageMonitorJson(kPageKeyP), p);
 }
 
 TEST_F(WallpaperPageTest, LegacyMonitorOffersTwoWaysOut)
@@ -248,6 +353,9 @@
     // panel.
     solid.mode = MonitorWallpaper::LegacySolid;
     stored.monitors.insert(kPageKeyP, solid);
+    MonitorWallpaper gradient;
+    gradient.mode = MonitorWallpaper::LegacyGradient;
+    stored.monitors.insert(kPageKeyS, gradient);
     ASSERT_TRUE(stored.save());
     makePage().show();
     EXPECT_TRUE(ui().legacyPanel->isVisible());
@@ -257,6 +365,16 @@
     ui().legacyStatic->click();
     EXPECT_EQ(pageMonitorJson(kPageKeyP).value("mode").toString(), "static");
     EXPECT_FALSE(ui().legacyPanel->isVisible());
+
+    // S keeps its own legacy mode until it is selected and leaves by the other button.
+    EXPECT_EQ(pageMonitorJson(kPageKeyS).value("mode").toString(), "legacy-gradient");
+    ASSERT_NO_FATAL_FAILURE(selectMonitor(kPageKeyS));
+    EXPECT_TRUE(ui().legacyPanel->isVisible());
+    ui().legacyOff->click();
+    EXPECT_EQ(pageMonitorJson(kPageKeyS).value("mode").toString(), "off");
+    EXPECT_FALSE(ui().legacyPanel->isVisible());
+    EXPECT_EQ(pageMonitorJson(kPageKeyP).value("mode").toString(), "static");
+    EXPECT_EQ(spy_->count(), 2);
 }
 
 TEST_F(WallpaperPageTest, SliderBurstSavesOnceAfterItComesToRest)
